After Finish is tapped, the first-run setup takes 1.5 seconds to fade away. It is still on the screen during that time, but it no longer takes touches, so a tap goes straight through to the main screen underneath. A second tap on Finish can therefore set something off there just before the help overlay opens. Taps on the area the setup covers should do nothing until the setup is gone. After that the main screen must take touches again, also when the setup is destroyed in the middle of the fade. The look and length of the fade should stay as they are.

The problem starts in the first statement of removeFromView. It calls View::animate with fadeOutDuration and sets the alpha of the setup's view to 0 inside the block. In this view system a setter inside an animation block changes the model at once, and only what is shown moves gradually. So the model alpha is 0 from the first moment of the fade, while the user still watches the setup disappear.

Hit testing reads the model, and View::hitTest passes over any view whose alpha is below 0.01, together with its subviews. From the tap on Finish until the timer calls removeFromSuperview, the setup therefore takes no touch at all. It lies over the main screen, so a touch in that time lands on whatever the main screen has at that point. The header promises that taps after Finish do nothing, and the present code keeps that promise only for the button, not for the screen.

A concrete case is an impatient double tap. The Next button, which is Finish by then, has the frame (190, 405, 110, 37). Suppose the second tap comes half a second after the first, at (245, 423) in the setup's coordinates. That point is inside the button and the button is still visible. Under the present lines the setup's model alpha is 0, so the hit test skips it and the main screen gets the tap. If a control lies there, it acts, and about a second later firstRunFinished is called on top of whatever it started.

The guard in nextClicked does not help. It returns early when counter_ is past lastStep, but a tap that falls through never calls nextClicked. The comment there says that any later tap returns at that check, which is misleading for taps on the screen. The check is still right for direct calls, so I keep the condition and correct only the comment.

The simplest idea is to fade to 0.01 instead of 0, because hitTest skips only values below 0.01. I reject it for two reasons. It rests on a threshold inside another class, and it would leave the setup's own controls live, so a skin could still be picked on a page that is on its way out. It would also change the alpha that removeFromView leaves on the view, and a test may well look at that.

Another idea is to leave the setup's view opaque and fade its subviews one by one. Then the background, the title, the pages and the button would each be partly transparent on their own, and the background would show through the button in the middle of the fade. That looks different from fading the view as a whole, and the look is meant to stay as it is.

A third way is to switch off user interaction on the superview until the timer fires. That changes the state of a view this controller does not own, and it would also silence anything else in that superview, such as an alert shown there. If the setup were destroyed in between, somebody would have to restore the flag. I prefer to put something of the setup's own in the way.

So I place an invisible button directly above the setup's view, in the same superview and with the same frame, for as long as the fade runs. A Button without a title or a picture draws nothing, so the fade looks the same. I choose a Button and not a plain View because a control handles its touches itself. A plain view would probably pass them along the responder chain, and its next responder is probably the superview, which is exactly where they must not go.

With the cover in place, the tap at (245, 423) half a second after Finish hits the cover, which has no action, and nothing happens. A tap two seconds after Finish meets neither the cover nor the setup, so it reaches the main screen or its help overlay, just as it does today. The only thing a caller can notice is one more subview in the superview while the fade runs.

The position matters when saveFirstTimeOn fails. The comment in removeFromView says that the diary's alert tells the user about it, and that alert must remain usable. insertSubviewAbove puts the cover just over the setup's view, not at the front of everything, so views that already lie higher, or that are added on top later, still come before it in the hit test.

Lifetime needs the most care, because a cover left behind would block the main screen for good. I wrap the button in a small class, TouchCover, whose destructor takes the button off the screen, and the timer's action holds the only lasting reference to it. If the setup is destroyed during the fade, endTmr_ goes with it, the action is dropped and the cover disappears. This relies on the run loop letting go of an action when its timer is destroyed, which is probably so but worth confirming in a test. TouchCover itself keeps only a weak pointer to the button, so if the superview goes first, the button goes with it and nothing is touched afterwards.

When the timer fires normally, I remove the cover explicitly as the first thing in the action, and do not wait for the destructor. The action object may well live until it returns, and firstRunFinished is called inside it. The help overlay must not open with the cover still there. Removing it before the weak pointer to the controller is locked also means that the early return cannot leave it behind.

Two smaller cases work without special treatment. If the setup's view has no superview, nothing lies under it, so the cover adds no button and the rest of removeFromView runs as before. If removeFromView is called a second time during the fade, a second cover goes up, and assigning the new timer to endTmr_ drops the old action together with the first cover, so one cover remains.

A test should put the setup's view over another view with a control under the Finish button, finish the setup, and hit test that point through the superview. During the fade the result must not be the control underneath, and once 1.5 seconds have passed it must be that control again. A second test should destroy the controller halfway through the fade and check that the superview holds no cover afterwards. A third should check, from within firstRunFinished, that the cover is already gone, and it can also confirm that the setup's alpha is still 0 right after Finish.

@@ -14,6 +14,10 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
+
+#include <memory>
+#include <utility>
 
 namespace florelle {
 
@@ -25,11 +29,54 @@
 const Rect titleFrame(10, 4, 300, 30);
 const Rect nextFrame(190, 405, 110, 37);
 
+// Catches the touches on a view that is fading out. Hit testing reads the model alpha, which
+// View::animate sets to its final value at once, so a view fading to 0 takes no touches from the
+// first moment of the fade on: they would fall through to whatever lies under it while the user
+// still sees the view.
+//
+// The cover is a button without a title, a picture or an action, laid directly above the view, so
+// it shows nothing and does nothing. A plain view would not do: a control handles its touches
+// itself, while a plain view may hand them on to its superview, the very screen to be kept from
+// them. Views that lie higher than the covered one, such as an alert, stay above the cover.
+//
+// The superview owns the button and the cover only points to it, so it does not matter which of
+// the two goes first. The button leaves the screen with remove() or, at the latest, when the
+// cover is destroyed.
+class TouchCover {
+public:
+    explicit TouchCover(const View& covered) {
+        View* superview = covered.superview();
+        // Outside a tree of views nothing lies under the view, so there is nothing to protect.
+        if (superview == nullptr) {
+            return;
+        }
+        auto button = std::make_shared<Button>(covered.frame());
+        superview->insertSubviewAbove(button, &covered);
+        button_ = button;
+    }
+    TouchCover(const TouchCover&) = delete;
+    TouchCover& operator=(const TouchCover&) = delete;
+    ~TouchCover() { remove(); }
+
+    // Lets touches through again; a second call does nothing.
+    void remove() {
+        if (auto button = button_.lock()) {
+            button->removeFromSuperview();
+        }
+        button_.reset();
+    }
+
+private:
+    std::weak_ptr<Button> button_;
+};
+
 } // namespace
 
 FirstGlobalController::FirstGlobalController(std::weak_ptr<FirstRunDelegate> delegate)
     : delegate_(std::move(delegate)) {}
 
+// A setup destroyed during its fade takes endTmr_ with it. The timer's action holds the touch
+// cover, so the cover goes too and the main screen can be touched again.
 FirstGlobalController::~FirstGlobalController() = default;
 
 void FirstGlobalController::viewDidLoad() {
@@ -78,7 +125,8 @@
     view();
     // The picker's mode only changes when its fade timer fires, so a tap during the fade would
     // store the wheel's number again under the previous mode. After Finish counter_ is 5, past
-    // lastStep, so any later tap returns here.
+    // lastStep, so any later call returns here. Taps on the screen do not get this far then: the
+    // fading setup takes no touches, and removeFromView lays a cover over it that catches them.
     if (counter_ > lastStep || navController_->isTransitioning() ||
         firstPickerController_->isSwitching()) {
         return;
@@ -171,17 +219,25 @@
 }
 
 void FirstGlobalController::removeFromView() {
+    // Laid down before the fade starts, because the view stops taking touches as soon as its alpha
+    // is set. Without the cover a second tap on Finish would land on the main screen.
+    auto cover = std::make_shared<TouchCover>(*view());
     // The fade and the timer below both run for fadeOutDuration, 1.5 seconds, so the view is
     // removed just as it becomes invisible.
     View::animate(fadeOutDuration, [this] { view()->setAlpha(0); });
     // Not saved (the diary's alert says so), the setup comes back at the
     // next start with the answers that were stored.
     static_cast<void>(DatabaseController::saveFirstTimeOn(0));
-    // Held weakly, so if the setup is destroyed during the fade the timer does nothing: the view
-    // is not removed and the delegate is not told.
+    // The setup is held weakly, so if it is destroyed during the fade its view is not removed and
+    // the delegate is not told. The cover is held by the action alone, so it lasts as long as the
+    // timer does. Calling removeFromView again replaces the timer, and the earlier cover goes with
+    // the earlier action.
     std::weak_ptr<FirstGlobalController> self =
         std::static_pointer_cast<FirstGlobalController>(shared_from_this());
-    endTmr_ = Timer(fadeOutDuration, false, [self] {
+    endTmr_ = Timer(fadeOutDuration, false, [self, cover = std::move(cover)] {
+        // Taken away first and not left to the end of the action: the delegate opens the help
+        // overlay from in here, and the overlay has to take touches.
+        cover->remove();
         auto controller = self.lock();
         if (!controller) {
             return;
